The jump-zone list test only ever enters a zone that is missing from the list. Cover entering one whose id is already there, for both layouts. A counted id must change nothing, while an id just behind the counted entries must still be entered.

The cases in AFullZoneListOverwritesItsLastEntry vary the layout and the count, but the state they build holds just the count and a waiting jump. Zone 33 is therefore never in the list beforehand, and every row expects at least the write of the id. If zone_jump_entry stopped looking for the id, or looked through the wrong number of entries, these rows would still pass. That lookup matters because a rider can cross the same zone twice. As I know zone_jump_entry, it compares the id with the entries below the count and returns before any write when it finds a match.

I extend this table instead of writing a second test, because the layout choice, the count's address and the waiting jump are all needed again. A new field, held, says which entry already contains 33, and it defaults to -1 so the present rows keep their meaning. The expected writes become empty when held lies below the count. Otherwise they are built exactly as now.

The useful positions are the ones at the boundary. With 11 counted entries in the shorter list, I place the id at entries 0 and 10, which are the first and last that are searched. In the longer list I use entry 12 of 13, which lies beyond the shorter list's twelve entries, and entry 96 of 97. For the opposite side I place the id exactly at the count. A full list keeps its count one below its capacity, so its last entry is not searched, and a zone standing there is written again without the count moving. The trace records a store even when the value does not change, so this is visible.

For example, with the longer layout, count 97 and nothing in the list, the present row expects 33 written at R + 2274. With 33 already at entry 96, the new row expects no writes. With 33 at entry 97, the new row expects the same single write at R + 2274. I also add held to the trace text, since several rows now share a layout and count.

@@ -427,6 +427,8 @@
 
 // A rider who enters one more zone: the id goes after the others, and a
 // full list keeps overwriting its last entry (SBC1's twelfth, HP's 98th).
+// An id among the counted entries is not entered again; one just behind
+// them does not count.
 TEST(HpRider, AFullZoneListOverwritesItsLastEntry) {
   constexpr u32 R = 0x80110000;
   struct Case {
@@ -434,19 +436,28 @@
     u16 count;
     u32 at;
     u16 count_after;
+    s32 held = -1;  // the entry that holds the id beforehand (-1: none)
   } cases[] = {
       {false, 10, 10, 11}, {false, 11, 11, 11}, {true, 11, 11, 12}, {true, 96, 96, 97}, {true, 97, 97, 97},
+      // counted already
+      {false, 11, 0, 11, 0}, {false, 11, 10, 11, 10}, {true, 13, 12, 13, 12}, {true, 97, 96, 97, 96},
+      // just behind the counted ones
+      {false, 11, 11, 11, 11}, {true, 13, 13, 14, 13}, {true, 97, 97, 97, 97},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.hp) + " " + std::to_string(c.count));
+    SCOPED_TRACE(std::to_string(c.hp) + " " + std::to_string(c.count) + " held " + std::to_string(c.held));
     const u32 count_at = R + (c.hp ? 2276 : 2104);
     RaceState st;
     st.w16(count_at, c.count);
     st.w32(R + (c.hp ? 2352 : 2180), 0xFFFFFFFFu);  // a jump already waits
+    if (c.held >= 0) st.w16(R + 2080 + 2 * (u32)c.held, 33);
     RaceRun r = c.hp ? race_run<race::Sbc1Map>(enter_zone<race::Hp>, st, {}, {R, 0x80120000, 33})
                      : race_run<race::Sbc1Map>(enter_zone<race::Sbc1>, st, {}, {R, 0x80120000, 33});
-    std::vector<RfIo> want = {W(R + 2080 + 2 * c.at, 33, 2)};
-    if (c.count_after != c.count) want.push_back(W(count_at, c.count_after, 2));
+    std::vector<RfIo> want;
+    if (c.held < 0 || c.held >= c.count) {
+      want.push_back(W(R + 2080 + 2 * c.at, 33, 2));
+      if (c.count_after != c.count) want.push_back(W(count_at, c.count_after, 2));
+    }
     EXPECT_EQ(writes_of(r), want);
   }
 }
